The tests that read finished stem files back hardly look at the audio in them. The end-to-end test adds up the left channel only, so a silent right channel, or two stems saved under each other's names, would go unnoticed. The tests around a full disk check nothing but the length, and after an abandoned split they look at the drums file alone. These tests should confirm that each stem file they read holds the samples its source was given, on both channels, within 24-bit rounding. A damaged or misnamed stem should fail here, not reach a user's library.

The promise of the stem writers is that each file holds the audio its source was given, under the right name, on both channels. Four tests open the finished files, and three of them do not check that promise in full. I want those three to compare samples, and to state clearly which file, channel and frame is wrong when they fail.

The end-to-end test, which runs with 4 and 6 sources, does the most today. It checks that each expected name exists, that the format is 44.1 kHz, stereo and 24-bit, and that the length is `n`. It then reads both channels into `buffer` but adds only `buffer.getSample (0, i)` to `sum`. The right channel is decoded and never looked at.

A sum is also the wrong tool for finding stems in the wrong place, because addition does not care about order. In the four-source case the stand-in model gives source 0 one tenth of the left channel and source 1 two tenths. Ignoring the small mean correction, an input sample of 0.4 becomes 0.04 for source 0 and 0.08 for source 1. If the two files were saved under each other's names, the sum would still contain 0.12 from that pair, and the present test would pass.

The same example under the new check compares each file with what its own source delivered. The file for source 0 would read 0.08 where 0.04 was given, a difference of 0.04, which is far outside any rounding. A right channel written as silence shows the same contrast: a given sample of 0.2 that reads back as 0 changes nothing in today's left-only sum, but it counts as a wrong sample in the new comparison.

The other two tests use `writeThreeSeconds`, which returns only a frame count. Three seconds at 44100 frames each is 132300 frames, and the tests check `reader->lengthInSamples` against that number. A file with 132300 frames of silence, or with its three one-second chunks in the wrong order, satisfies them. The test that reopens the writers after a failure also reads just `drums.flac`, so the other three files of that second split could hold the wrong audio without a failure.

The cause is the same in all three places: the expected audio is not kept until the files are read. So the first step is to keep it. In the end-to-end test the write callback appends what it passes to `writers.write` to a `delivered` entry for that source. I take the samples there rather than recomputing shares of the input, because the separator's own accuracy is a different question with a much looser bound. What goes into the writers is exactly what should come out of the files.

For the shorter tests, `writeThreeSeconds` returns the `StereoAudio` it wrote instead of its length. The size of that audio still carries the frame count, so the length check survives inside the sample comparison. Calls that ignore the result keep working, including the one inside `EXPECT_NO_THROW`.

I considered giving each source its own signal in `writeThreeSeconds`, which would also expose swapped files there. I decide against it because of the full-disk test. That test limits file size to ten bytes below the smallest stem and expects every write to succeed, with only the finish failing. Identical signals give stems of practically equal size, so the limit falls near the end of all of them. With different signals a larger stem could hit the limit in the middle of the split, and the test would then fail for the wrong reason. Swapped names are covered by the end-to-end test, where the sources differ.

Reading a file back becomes one helper, `readStem`, because the same reader construction stands in all three tests. It takes over the checks of sample rate, channel count and bit depth, so the two shorter tests gain them as well. When a file is missing or does not open as FLAC, it records a failure with the file name and returns empty audio. The comparison that follows then stops at the size check instead of reading past the end of anything. The helper tests the input stream before handing it to the FLAC format, so a missing file gives a readable failure and not a null stream inside the library.

The comparison is a second helper, `expectSameSamples`. It checks the length of each channel first, then counts the samples that differ by more than `2.0f / (1 << 23)`, and reports the count and the first wrong frame. Counting matters here: an `EXPECT_NEAR` per sample would print hundreds of thousands of messages for one swapped file. The first frame tells whether the fault starts at the beginning or somewhere inside the track.

The tolerance needs some care. A 24-bit sample has steps of 1 / (1 << 23), about 1.2e-7, and converting a float to an integer and back can lose up to one step, plus a little float rounding. Two steps, about 2.4e-7, leaves room for that and no more. The writers clamp to the range from -1 to 1, but the test signal peaks at 0.5 and each source gets either all or only a share of it, so clamping should not come into play.

Matching a file name to a source index deserves an explicit step. I could assume that the order of the `expected` list is the order of the model's outputs, but the list today only says which names must exist. `DemucsSeparator::sources` is documented as the kind of each output source in output order, and `stemFromRaw` turns a raw name into a kind. Looking the kind up in that array gives the index into `delivered`, and an assertion that the index is below `sources` guards the four-source case, where only the first four kinds are in use.

None of the present checks may get weaker. The end-to-end test keeps its file count, its existence check and the left-channel sum with the 80 dB bound, now fed from the decoded stem. That sum still says something the comparison does not: that the saved stems together give back the input track. In the full-disk test, `smallest` is still collected from the same files, and I also pin their number at 4, so an incomplete folder cannot pass just because the loop has less to do.

After a split that was stopped by a failure, the comparison covers all four files of the next one. A chunk left over from the abandoned split would make a file too long or shift its audio, and the check catches either. Because both splits use the same three seconds, a leftover chunk that exactly replaced an identical one would not show, but such a file would also hold the right audio. Each loop traces the stem's name, so a failure points to the file concerned.

@@ -69,6 +69,52 @@
         return 10.0 * std::log10 (signal / std::max (noise, 1e-30));
     }
 
+    /** A stem file read back whole. Fails the test when the file doesn't open as
+        FLAC (the result is then empty) or isn't 24-bit 44.1 kHz stereo. */
+    StereoAudio readStem (const juce::File& file)
+    {
+        juce::FlacAudioFormat flac;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (auto stream = file.createInputStream())
+            reader.reset (flac.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << " doesn't open as FLAC";
+            return {};
+        }
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+
+        const int n = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> buffer (2, n);
+        reader->read (&buffer, 0, n, 0, true, true);
+        StereoAudio stem;
+        stem.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        stem.right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        return stem;
+    }
+
+    /** Expects both channels to agree within the rounding of 24-bit samples. */
+    void expectSameSamples (const StereoAudio& expected, const StereoAudio& actual)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& wanted = ch == 0 ? expected.left : expected.right;
+            const auto& got = ch == 0 ? actual.left : actual.right;
+            ASSERT_EQ (got.size(), wanted.size()) << "channel " << ch;
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                if (std::abs (got[i] - wanted[i]) > 2.0f / (1 << 23))
+                {
+                    if (wrong == 0)
+                        first = i;
+                    ++wrong;
+                }
+            EXPECT_EQ (wrong, 0u) << "channel " << ch << ", first at frame " << first;
+        }
+    }
+
     StereoAudio makeAudio (int length)
     {
         StereoAudio a;
@@ -387,9 +433,17 @@
     ASSERT_TRUE (folder.createDirectory());
     StemWriters writers;
     ASSERT_TRUE (writers.open (folder, sources));
+    std::vector<StereoAudio> delivered ((size_t) sources);  // what the writers were given, per source
     EXPECT_TRUE (Sep::separate (
         *audio, [sources] (const float* m, const float* s, float* so, float* wo) { passThroughModel (sources, m, s, so, wo); },
-        [&] (int s, const float* l, const float* r, int count) { writers.write (s, l, r, count); }, {}, sources));
+        [&] (int s, const float* l, const float* r, int count)
+        {
+            writers.write (s, l, r, count);
+            auto& stem = delivered[(size_t) s];
+            stem.left.insert (stem.left.end(), l, l + count);
+            stem.right.insert (stem.right.end(), r, r + count);
+        },
+        {}, sources));
     EXPECT_TRUE (writers.finish());
 
     const juce::StringArray four { "drums", "bass", "other", "vocals" };
@@ -398,23 +452,25 @@
         expected.addArray (juce::StringArray { "guitar", "piano" });
 
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), expected.size());
-    juce::FlacAudioFormat flac;
     std::vector<double> sum ((size_t) n, 0.0);
     for (auto& name : expected)
     {
+        SCOPED_TRACE (name.toStdString());
         auto file = folder.getChildFile (name + ".flac");
         ASSERT_TRUE (file.existsAsFile()) << name;
-        std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << name;
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->lengthInSamples, n);
-
-        juce::AudioBuffer<float> buffer (2, (int) n);
-        reader->read (&buffer, 0, (int) n, 0, true, true);
+        const auto stem = readStem (file);
+        ASSERT_EQ ((juce::int64) stem.left.size(), n);
+
+        // The file holds what the source of that name delivered, channel for channel:
+        // the sum below would not notice two stems that changed places.
+        const auto kind = stemFromRaw (name.toStdString());
+        ASSERT_TRUE (kind.has_value());
+        const auto source = std::find (Sep::sources.begin(), Sep::sources.end(), *kind) - Sep::sources.begin();
+        ASSERT_LT (source, sources);
+        expectSameSamples (delivered[(size_t) source], stem);
+
         for (int i = 0; i < (int) n; ++i)
-            sum[(size_t) i] += buffer.getSample (0, i);
+            sum[(size_t) i] += stem.left[(size_t) i];
     }
 
     double signal = 0.0, noise = 0.0;
@@ -461,14 +517,17 @@
     void (*previousHandler) (int) = nullptr;
 };
 
-/** Writes the same three seconds to every source; the frames per source. */
-int writeThreeSeconds (StemWriters& writers, int sources)
-{
-    const auto left = testSignal (3 * 44100, 7), right = testSignal (3 * 44100, 8);
-    for (int start = 0; start < (int) left.size(); start += 44100)
+/** Writes the same three seconds to every source (so the files are equally
+    long on disk); returns what each source was given. */
+StereoAudio writeThreeSeconds (StemWriters& writers, int sources)
+{
+    StereoAudio given;
+    given.left = testSignal (3 * 44100, 7);
+    given.right = testSignal (3 * 44100, 8);
+    for (int start = 0; start < (int) given.left.size(); start += 44100)
         for (int s = 0; s < sources; ++s)
-            writers.write (s, left.data() + start, right.data() + start, 44100);
-    return (int) left.size();
+            writers.write (s, given.left.data() + start, given.right.data() + start, 44100);
+    return given;
 }
 
 /** An output stream that counts its own destruction. */
@@ -491,17 +550,17 @@
     ASSERT_TRUE (whole.createDirectory());
     StemWriters writers;
     ASSERT_TRUE (writers.open (whole, 4));
-    const int frames = writeThreeSeconds (writers, 4);
+    const auto given = writeThreeSeconds (writers, 4);
     ASSERT_TRUE (writers.finish());
 
     juce::int64 smallest = std::numeric_limits<juce::int64>::max();
-    juce::FlacAudioFormat flac;
-    for (const auto& f : whole.findChildFiles (juce::File::findFiles, false, "*.flac"))
-    {
+    const auto stems = whole.findChildFiles (juce::File::findFiles, false, "*.flac");
+    EXPECT_EQ (stems.size(), 4);
+    for (const auto& f : stems)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
         smallest = std::min (smallest, f.getSize());
-        std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (f.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, frames);
+        expectSameSamples (given, readStem (f));
     }
     ASSERT_GT (smallest, 1000);
 
@@ -626,12 +685,15 @@
     const auto next = temp / "next";
     ASSERT_TRUE (next.createDirectory());
     ASSERT_TRUE (writers.open (next, 4));
-    const int frames = writeThreeSeconds (writers, 4);
+    const auto given = writeThreeSeconds (writers, 4);
     ASSERT_TRUE (writers.finish());
-    juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (next.getChildFile ("drums.flac").createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, frames);
+    // Nothing of the abandoned split may lengthen or shift any of the new files.
+    const juce::StringArray names { "drums", "bass", "other", "vocals" };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        expectSameSamples (given, readStem (next.getChildFile (name + ".flac")));
+    }
 }
 
 // Fault caught: when the FLAC encoder failed to start, JUCE returned no writer
